The tests of the texture transforms in TextureMapTest repeat the same preparation and the same checks. Two tests hang a camera below a root object and place it by hand. The animation runs spell out set animation, move clock, apply, and the u and v results are compared one at a time. That buries what each test is about, and a step put in the wrong order is easy to miss. Please state this shared work once. Every check must keep its expected values and tolerances, and a wrong texture coordinate should be reported together with its partner.

The tests in question all ask where a matrix sends a point, but each one first works through the same preparation. Two of them create an `Object` named "root" and a `Camera` named "camera", link them, set a local matrix and call `UpdateHierarchy`. Four places call `SetTextureAnimation`, then `SetTime`, then `Apply`. Three places compare a u and a v with two separate `EXPECT_NEAR` calls.

The repetition matters because the order of the steps carries meaning. `Apply` builds the matrix for the current time, so it is only useful after the clock has moved. The hierarchy pass carries the local matrix into the world matrix, so it has to follow `SetLocalMatrix`. Today each rule is explained by a comment in one test, while the other tests that depend on it follow it silently. A new test copied from one of those would not show why the order is fixed.

I start with the camera. A small struct, `PlacedCamera`, owns the root and the camera, and its constructor does the linking, the local matrix and the hierarchy pass. Both tests already compute a complete matrix before they set the camera's local matrix, so that matrix is the natural constructor argument. The cube test passes its turn multiplied by its translation, and the projection test passes a plain translation to (10, 20, 30).

The destruction order deserves care. At present both tests declare `root` before `camera`, so the camera is destroyed first and the object that lists it goes last. Members of a struct are also destroyed in reverse order of declaration, so declaring the root first keeps exactly that order. I note this beside the members, because swapping them would look harmless. `Object` declares its copy constructor deleted, so the struct cannot be copied by accident and leave a root that points at another struct's camera.

The constructor deliberately stops short of `UpdateView`. The cube test needs the view and calls it explicitly, whereas the set-up of the projection test has no such call. If the helper built the view for both, the projection test would no longer show whether its result depends on that call. The cube test therefore keeps its own `UpdateView`, with a comment saying that the world matrix is up to date by then.

I keep a local reference called `camera` in both tests. The cube test hands `&camera` to `Map::SetEnvironmentCamera` right after the set-up, and the remaining lines of both tests probably use the same name. With the reference in place those lines need no change, and the tests still read as being about a camera rather than about a helper's member.

For the animation I add a free function, `RunAnimation`, which takes the map, the animation and the number of seconds. It calls `SetTextureAnimation` with a start time of 0, moves the global timer and applies the map. A function that also created the map would be shorter to call, but it does not fit. One caller sets a texture offset on its map first, another uses a map without frames on purpose, and the third kind is a `ProjectionMap`.

I also considered letting `RunAnimation` set the clock back to 0 itself. The scroll test does that before it creates its map, not after, and a map owns timers that may take note of the time at which they are created. Resetting inside the helper would tempt someone to drop the earlier reset, and then a map would be created at a late time and rewound afterwards. So the reset stays with the callers, and the comment on the function states the requirement.

The projection test does lose one `SetTime(0.0f)`. The fixture gives each test a clock that starts at 0, and the loop before the animated part only applies the map and checks points, so the call sets a value the clock already has. In the same place `SetProjectorSize` moves ahead of `SetTextureAnimation`. Both are setters that run before `Apply`, and they concern separate properties of the map, so the matrix built at 5 seconds should be the same.

The checks come next. The obvious helper would be a void function holding two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, and the streamed context such as `c.what` would need another route. A function returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the line number and the streamed text stay there too. `UvNear` compares both components and prints the pair it got, the pair it expected and the tolerance.

The comparison must be no weaker than before. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so `UvNear` widens the first operand to double and uses `<=` as well. A NaN makes that comparison false and therefore fails the check. The tolerances stay with the callers: 1e-5 for the scroll, turn and scale cases, and 1e-4 for the projected points. The two projected checks also share a depth of 50 and a w of 1, which I put into `ProjectUv`.

Take the animated projection as an example. The point (0, 0) at depth 50 should land at (1.0, 0.5), since the scroll of 0.1 over 5 seconds adds 0.5 to the centre. If the scroll were lost and the result were (0.5, 0.5), the present lines would fail on `p.x` alone and say nothing about v, because its own check passes. With the new lines there is one failure, which reads "got (0.5, 0.5), expected (1, 0.5) within" and then the tolerance. With the correct result both versions pass.

The scroll test shows that the animation part is equivalent. A map with one frame is created at time 0, gets a scroll of 0.1 per second, and the clock moves to 5 seconds. The present lines then read about 0.5 from `_31` and exactly 0 from `_32`. `RunAnimation(map, {0, 0, 0, 0.1f, 0, 1, 1}, 5.0f)` makes the same three calls with the same arguments, so both expectations stand as they are. The map without frames works the same way at 3 seconds and must still end with an identity matrix and disabled flags.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover each helper. The things to verify are that the set of checked values is the same and that no tolerance has grown. The one visible difference is in failure output: u and v appear in a single message, and a failing projected point is labelled with both its x and its y as well as the frame. Nothing outside the tests depends on these helpers, because they sit with the file's other local ones.

@@ -61,6 +61,52 @@
     D3DRESOURCETYPE GetType() override { return static_cast<D3DRESOURCETYPE>(4); }
     DWORD GetLevelCount() override { return 1; }
 };
+
+// A camera below a root object, already moved to its place in the world.
+struct PlacedCamera {
+    explicit PlacedCamera(const D3DXMATRIX& place)
+    {
+        root.AddChild(&camera);
+        camera.SetLocalMatrix(place);
+        // The hierarchy pass carries the local matrix into the world matrix, so it has to come
+        // last. A test that needs the view calls UpdateView itself.
+        root.UpdateHierarchy();
+    }
+
+    // Members are destroyed in reverse order, so the camera goes before the root that lists it.
+    Object root{"root"};
+    Camera camera{"camera"};
+};
+
+// Gives the map an animation, moves the clock to the given second and applies the map. The clock
+// must stand at 0 before the map is created; this function does not set it back.
+void RunAnimation(Map& map, const TextureAnimation& animation, float seconds)
+{
+    map.SetTextureAnimation(animation, 0.0f);
+    GetGlobalTimer()->SetTime(seconds);
+    // Apply builds the matrix for the current time, so it has to come after SetTime.
+    map.Apply();
+}
+
+// (u, v) of a point at depth 50 through a projection map's matrix.
+std::pair<float, float> ProjectUv(const D3DXMATRIX& m, float x, float y)
+{
+    const D3DXVECTOR4 p = Transform(m, x, y, 50.0f, 1.0f);
+    return {p.x, p.y};
+}
+
+// Compares both coordinates as EXPECT_NEAR does, in double and with the tolerance included. The
+// result goes into EXPECT_TRUE, so a failure names the line of the test and shows the whole pair.
+testing::AssertionResult UvNear(std::pair<float, float> actual, std::pair<float, float> expected,
+                                double tolerance)
+{
+    if (std::fabs(static_cast<double>(actual.first) - expected.first) <= tolerance &&
+        std::fabs(static_cast<double>(actual.second) - expected.second) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.first << ", " << actual.second << "), expected ("
+           << expected.first << ", " << expected.second << ") within " << tolerance;
+}
 
 // Gives each test a recording device, a clock that starts at 0 and four small textures to use as
 // frames. Cameras, the projector and named textures are shared by all maps, so they are cleared
@@ -243,23 +289,17 @@
         DiffuseMap map;
         AddFrames(map, 1);
         map.SetTextureOffset(c.offsetU, 0);
-        map.SetTextureAnimation(c.animation, 0.0f);
-        SetTime(c.time);
-        // Apply builds the matrix for the current time, so it has to come after SetTime and before
-        // the matrix is read.
-        map.Apply();
-        const auto [u, v] = TransformUv(map.GetTextureTransform(), c.u, c.v);
-        EXPECT_NEAR(u, c.expectedU, 1e-5f) << c.what;
-        EXPECT_NEAR(v, c.expectedV, 1e-5f) << c.what;
+        RunAnimation(map, c.animation, c.time);
+        EXPECT_TRUE(UvNear(TransformUv(map.GetTextureTransform(), c.u, c.v),
+                           {c.expectedU, c.expectedV}, 1e-5f))
+            << c.what;
         EXPECT_EQ(map.GetTextureTransformFlags(), static_cast<DWORD>(D3DTTFF_COUNT2)) << c.what;
     }
     // The scroll lands in the third row, where two-component coordinates take it from.
     SetTime(0.0f);
     DiffuseMap map;
     AddFrames(map, 1);
-    map.SetTextureAnimation({0, 0, 0, 0.1f, 0, 1, 1}, 0.0f);
-    SetTime(5.0f);
-    map.Apply();
+    RunAnimation(map, {0, 0, 0, 0.1f, 0, 1, 1}, 5.0f);
     EXPECT_NEAR(map.GetTextureTransform()._31, 0.5f, 1e-6f);
     EXPECT_EQ(map.GetTextureTransform()._32, 0.0f);
 }
@@ -269,9 +309,7 @@
     DiffuseMap map;
     // With a frame, these speeds would have turned and scrolled the matrix by the 3 s mark, so an
     // identity shows that the animation was skipped.
-    map.SetTextureAnimation({1, 0, 0, 0.1f, 0.2f, 1, 1}, 0.0f);
-    SetTime(3.0f);
-    map.Apply();
+    RunAnimation(map, {1, 0, 0, 0.1f, 0.2f, 1, 1}, 3.0f);
     EXPECT_EQ(map.GetTextureTransformFlags(), static_cast<DWORD>(D3DTTFF_DISABLE));
     EXPECT_TRUE(IsIdentity(map.GetTextureTransform()));
     // Changes are reported once; a running flip-book always.
@@ -414,9 +452,6 @@
 
 TEST_F(TextureMapTest, CubeMatrixTurnsCameraDirectionsIntoCubeDirections)
 {
-    Object root("root");
-    Camera camera("camera");
-    root.AddChild(&camera);
     D3DXMATRIX turn, place, world;
     // Three different angles keep the axes apart, so a transposed matrix or swapped axes cannot
     // pass by symmetry.
@@ -425,10 +460,9 @@
     // Vectors are rows, so the left matrix acts first: the camera turns in place and is then moved
     // to (100, -200, 300).
     D3DXMatrixMultiply(&world, &turn, &place);
-    camera.SetLocalMatrix(world);
-    // The order matters: the hierarchy pass carries the local matrix into the world matrix, and
-    // the view is then derived from it.
-    root.UpdateHierarchy();
+    PlacedCamera placed(world);
+    Camera& camera = placed.camera;
+    // The view is derived from the world matrix, which is up to date once the camera is placed.
     camera.UpdateView();
     Map::SetEnvironmentCamera(&camera);
 
@@ -453,13 +487,10 @@
 
 TEST_F(TextureMapTest, ProjectionMapProjectsFromTheProjector)
 {
-    Object root("root");
-    Camera camera("camera");
-    root.AddChild(&camera);
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, 10.0f, 20.0f, 30.0f);
-    camera.SetLocalMatrix(place);
-    root.UpdateHierarchy();
+    PlacedCamera placed(place);
+    Camera& camera = placed.camera;
 
     ProjectionMap map;
     AddFrames(map, 1);
@@ -481,22 +512,16 @@
         // Without animation each frame gives the same matrix rather than building on the last.
         map.Apply();
         for (const Case& c : cases) {
-            const D3DXVECTOR4 p = Transform(map.GetTextureTransform(), c.x, c.y, 50.0f, 1.0f);
-            EXPECT_NEAR(p.x, c.u, 1e-4f) << c.x << " frame " << frame;
-            EXPECT_NEAR(p.y, c.v, 1e-4f) << c.y << " frame " << frame;
+            EXPECT_TRUE(UvNear(ProjectUv(map.GetTextureTransform(), c.x, c.y), {c.u, c.v}, 1e-4f))
+                << c.x << ", " << c.y << " frame " << frame;
         }
     }
-    // An animated map adds its scroll to the offsets.
-    SetTime(0.0f);
-    map.SetTextureAnimation({0, 0, 0, 0.1f, 0, 1, 1}, 0.0f);
+    // An animated map adds its scroll to the offsets. The clock still stands at 0 here.
     map.SetProjectorSize(10.0f, 10.0f);
-    SetTime(5.0f);
-    map.Apply();
+    RunAnimation(map, {0, 0, 0, 0.1f, 0, 1, 1}, 5.0f);
     // The point lies on the projector's axis, so the new size does not move it. Its u is the
     // centre 0.5 plus a scroll of 0.1 * 5 = 0.5, and v stays at 0.5.
-    const D3DXVECTOR4 p = Transform(map.GetTextureTransform(), 0, 0, 50.0f, 1.0f);
-    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(UvNear(ProjectUv(map.GetTextureTransform(), 0, 0), {1.0f, 0.5f}, 1e-4f));
 }
 
 TEST_F(TextureMapTest, NamedTableHoldsItsOwnReferences)
